The engine tests generate each resume with no earlier resume of their own still open. The generator promises to ask first when a word processor instance is already running. It should stop silently if the user declines, and otherwise work in a new instance of its own. Nothing here checks that promise against the real engines, although a user who makes a second resume depends on it. Please cover both answers for each engine under test, with an earlier resume still open. Also check that a generated resume's instance counts as running until it ends, and that these runs leave nothing in the temporary folder.

The helper `generate` queues a Yes, calls `GenerateResume`, expects both an application and a document, and then quits the application straight away. Each run therefore ends its own instance before another can begin. The queued Yes is there for an instance that someone else happens to run on the machine, so the tests allow for the question without ever demanding it. If an engine failed to count its own instances as running, the question would simply not appear and these runs would look the same.

The contract in `generator/resume.h` is explicit: the generator asks when an instance is running, stops silently when the user declines, and otherwise builds the resume in a new instance. Whether that holds depends partly on the engine, because `IsWordRunning` has to attach to a running instance and recognise the name it answers with. That makes this file, which drives the real engines, the right place for the check. The existing parameterised fixture already selects an engine for each test, so the new cases belong on it. A second fixture would need its own instantiation and would evaluate `enginesUnderTest()` again, which registers engines as a side effect, and I see no reason to rely on that being repeatable.

Both cases need the same starting point, namely a finished resume whose instance is still running. I put that in a fixture method, `leaveResumeOpen`, which keeps the whole `GeneratedDocument` in a member. The method uses its own `ScriptedDialogs` and lets it go before the test makes another. This matters because the Yes it queues is consumed only if a question is asked. With one shared object, an unused Yes would still be first in the queue when the test wants to answer No, and `clear()` empties only the recorded messages.

Cleanup has to survive a failing assertion, so it goes into `TearDown` rather than at the end of each test. `TearDown` quits the earlier application if there is one, releases the document and then the application, and checks `leftInTemp()`. Only after that does it unset the engine variable, so the instance ends while its own engine is still selected. Tests that never open an earlier resume have null pointers there, so they skip the quit and merely get the folder check once more.

Take the answer No with an earlier resume open. Today no test produces that situation, because `generate` has already quit its instance and always answers Yes. In the new case I expect exactly one message with `MessageButtons::YesNo`, no application, no document, and an empty list of requested field names. The single message is what makes the stop silent: an error report or a second box would raise the count. The empty list shows that the generator stops before it types any field. The earlier instance must still count as running afterwards.

Now take the answer Yes in the same situation. The first box must again be the Yes/No question, there must be no error reports, and both the application and the document must exist. The application must also be a different object from the one in `m_open`. I then quit the second application and expect `IsWordRunning()` to remain true, since `quit` ends one instance and the earlier one has not been told to stop. I do not require exactly one box here, because the contract promises silence only for the declined run.

There is a limit to that last check. An instance someone else runs can also satisfy `IsWordRunning()` for an engine that counts it, so on such a machine the result proves less, though it cannot fail wrongly. The comparison of the two application pointers and the check on the question do not weaken in the same way to the same degree, so I keep all of them.

In `generate` itself I also want `IsWordRunning()` to be true just before the quit. Without it, an engine whose instances are never recognised as running would go unnoticed in the ordinary runs. The new expectation sits inside the existing null check, so a run that made no application still reports only that failure.

I leave `stoppedEarly` out of the declined case. The header describes the null pointers in words but says nothing specific about when the flag is set, so the pointers are the firmer thing to pin down. I also compare the kind of buttons rather than the text of the question, because the wording is not what these engine tests are about. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The generator against each real engine: the built-in one, which makes a
 // fresh object for many of the reads the generator does, and LibreOffice,
-// which runs as one process of its own for the whole test program.
+// which runs as one process of its own for the whole test program. Each is
+// also run while an earlier resume is still open in its own instance.
 #include "generator/resume.h"
 #include "generator/wordrunning.h"
 #include "support/enginesundertest.h"
@@ -27,8 +28,10 @@
     dialogs.answerNext(shell::MessageAnswer::Yes);
     const generator::GeneratedDocument result = generator::GenerateResume(record);
     EXPECT_TRUE(result.application && result.document);
-    if (result.application)
+    if (result.application) {
+        EXPECT_TRUE(generator::IsWordRunning());
         result.application->quit();
+    }
     // A LibreOffice someone else runs on this machine would count as running;
     // the built-in engine's instances are this process's alone.
     if (qEnvironmentVariable("PARVOLIN_ENGINE") != QLatin1String("libreoffice")) {
@@ -51,7 +54,27 @@
 class ResumeWithEngine : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { testsupport::selectEngine(GetParam()); }
-    void TearDown() override { qunsetenv("PARVOLIN_ENGINE"); }
+    // Ends the resume a test left open while its engine is still selected.
+    void TearDown() override
+    {
+        if (m_open.application)
+            m_open.application->quit();
+        m_open.document.reset();
+        m_open.application.reset();
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
+        qunsetenv("PARVOLIN_ENGINE");
+    }
+
+    // Generates a resume whose instance stays running until the test is over.
+    void leaveResumeOpen()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.answerNext(shell::MessageAnswer::Yes);
+        m_open = generator::GenerateResume(records[0]);
+        EXPECT_TRUE(m_open.application && generator::IsWordRunning());
+    }
+
+    generator::GeneratedDocument m_open;
 };
 
 } // namespace
@@ -74,5 +97,39 @@
     }
 }
 
+TEST_P(ResumeWithEngine, DecliningBesideAnOpenResumeMakesNothing)
+{
+    leaveResumeOpen();
+    QStringList asked;
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerNext(shell::MessageAnswer::No);
+    const generator::GeneratedDocument result = generator::GenerateResume([&asked](const QString &name) {
+        asked.append(name);
+        return name;
+    });
+    // The question is the only box: the stop itself is silent.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().front().buttons, shell::MessageButtons::YesNo);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(' ').toStdString();
+    EXPECT_FALSE(result.application || result.document);
+    EXPECT_TRUE(generator::IsWordRunning());
+}
+
+TEST_P(ResumeWithEngine, AgreeingBesideAnOpenResumeMakesAnotherInstance)
+{
+    leaveResumeOpen();
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerNext(shell::MessageAnswer::Yes);
+    const generator::GeneratedDocument result = generator::GenerateResume(records[0]);
+    EXPECT_TRUE(!dialogs.messages().empty() && dialogs.messages().front().buttons == shell::MessageButtons::YesNo);
+    EXPECT_TRUE(dialogs.errorReports().isEmpty()) << dialogs.errorReports().join("\n").toStdString();
+    EXPECT_TRUE(result.application && result.document);
+    EXPECT_NE(result.application, m_open.application);
+    if (result.application)
+        result.application->quit();
+    // Only the second instance has ended.
+    EXPECT_TRUE(generator::IsWordRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ResumeWithEngine, ::testing::ValuesIn(testsupport::enginesUnderTest()),
                          [](const auto &info) { return info.param; });
